An input script file saved as UTF-16, as some Windows editors and shells do, is refused because of its NUL bytes, which looks like a corrupt file. Loading such a file should still fail, but the error should name the encoding and say to save it as UTF-8.

`load()` searches the text for a NUL byte, and when it finds one it counts newlines up to that point to get a line number for the error. That suits a binary file, but a UTF-16 script falls into the same branch. Each ASCII character in UTF-16 takes two bytes, one of which is zero, so a correct script trips the check at its first character. A line number tells the user nothing useful there, because the whole file is in the wrong encoding.

UTF-16 files from such programs normally open with a byte-order mark, FF FE for little-endian or FE FF for big-endian, so I test the first two bytes for either. Converting the text to UTF-8 is the larger alternative. It would need surrogate handling and would turn a refused file into an accepted one, while saving the file again is a simple remedy. The test has to come before the NUL search, or that search would answer first. It belongs in `load()`, since the advice is about a file on disk.

Take a file holding `1 quit` in little-endian UTF-16, which starts FF FE 31 00. At present `find` stops at offset 3 and `line` becomes 1. With the new check, `startsAsUtf16` is true and the error is the path followed by ": is UTF-16 text; save it as UTF-8 to use it as an input script". The same text in UTF-8 starts with 31 20, so it matches neither mark and goes on to the NUL search as before.

A file with the mark and nothing else has no NUL byte, so today it passes this check and is probably refused later as a bad frame number; it now gets the encoding message too. A file shorter than two bytes is safe, because `substr(0, 2)` just returns less. UTF-16 without a mark still reaches the NUL search, and little-endian UTF-32 is called UTF-16, though the advice remains right. Tests should pin down both byte orders, a mark-only file, a null `error` pointer, and an unmarked file with a NUL byte that keeps its line number.

@@ -286,6 +286,14 @@
     size_t used_ = 0;
 };
 
+// Whether a file's bytes open with a UTF-16 byte-order mark, little- or big-endian; some Windows
+// editors and shells save text that way. Neither byte ever occurs in UTF-8, and a script that
+// starts with them has no valid frame number, so no usable script is caught by this.
+bool startsAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 std::optional<std::string> parseEvent(const std::vector<std::string_view>& w, FlxInputEvent& ev) {
     return EventParser(w, ev).parse();
 }
@@ -366,6 +374,14 @@
         }
         return std::nullopt;
     }
+    // Checked before the search for NUL bytes: UTF-16 has one in every ASCII character, and the
+    // line of the first would not tell the user that the file only needs saving again.
+    if (startsAsUtf16(*text)) {
+        if (error) {
+            *error = path + ": is UTF-16 text; save it as UTF-8 to use it as an input script";
+        }
+        return std::nullopt;
+    }
     if (const size_t nul = text->find('\0'); nul != std::string::npos) {
         if (error) {
             const auto line = 1 + std::count(text->begin(), text->begin() + nul, '\n');
